The checks on status lines, menu lines, options and the frame rate look only at where a line's ink begins and ends. A line with a hole in the middle, or one showing the wrong digit of the right length, still passes. The tests should notice a missing character, ink where a blank belongs, a figure taken from the wrong variable, and an options switch whose text does not follow its value. Figures of one to ten digits, with and without a sign, should be covered as well. The game itself must not change, and no existing check may become weaker.

The weak point is what sprawdz_linie is given. It receives one Tusz, the bounding box and summed colour of all ink in a strip, and compares only the left and right ends of that box with the place where the text should start and stop. Everything between the two ends is invisible to it. The text passed along is only a label for the failure message, so nothing compares it with what is on screen.

Take "SCORE  1234" at x = 10 with 11 characters. The present check wants the first ink from column 10 to 25 and the last ink from column 330 to 361. If the glyph for 2 were not drawn, both ends would stay where they are and the check would pass. The character 2 has index 8, so its cell covers columns 266 to 297. Looking there on its own finds the cell empty and fails, naming character 8.

The second blind spot is the value. "LEVEL: 3" and "LEVEL: 8" have the same length, so an overlay that wrote another one-digit variable in that row would satisfy the present checks. Checking cells for ink does not help here, because both digits put ink in the same cell. That needs a comparison between frames.

So I want two tools. The first walks the text cell by cell: a character other than a blank must leave ink in its cell, and a blank must not. The second counts the pixels that are inked in exactly one of two frames within a strip. Both rest on the same idea of ink as tusz_okna, so I give the threshold of 90 on the channel sum its own small predicate, atrament, and use it in all of these places. tusz_okna itself keeps its result.

I keep sprawdz_linie as it is and put a new function, sprawdz_napis, on top of it. It works out the length from the text without trailing blanks, runs the old check on the ends and then the cells. That keeps every bound the callers rely on and removes the counts written by hand beside the strings. It also returns the Tusz, so the colour checks on the status lines and the frame rate carry on with the same measurement.

I considered drawing the expected text with glPrint and comparing whole images. That would pin the exact characters, but the test would then need the exact colour, set and blending that the overlay uses, and it would break on any harmless change of shade. Ink per cell together with differences between frames catches the faults I care about without copying the overlay's drawing state.

Blanks need some tolerance. Texture filtering can probably leave a faint edge from a neighbouring glyph at the border of a cell, so I leave out four pixels on each side of a blank. The first blank of "SCORE  1234" has the cell 170 to 201, and the columns examined are 174 to 197. For other characters I search the whole cell, because a narrow glyph such as a colon may sit close to one side.

The frame rate needs one more argument. During a game its strip, rows H - 70 to H - 38, also holds the record line, so measuring the whole strip would find the R of RECORD first. The present code avoids this by starting at W - 224, and sprawdz_napis takes an optional left limit for the same purpose. I also run the figures 7, 60 and 123 rather than 123 alone. The demand that the line reaches at least column W - 32 stays for 123, since only three digits get that far.

For the figures I start from 1230, 56780, 10 and 40 and run the last digit of one of them from 0 to 9. Each digit must differ in ink from all the earlier ones in the last cell. The rest of that line and the strips of the other three lines must match the first frame. If the level row printed another variable, its last cell would not change when level goes from 10 to 11, and the test would say so. I compare only inside the strips the file already uses, because the narrow gap between the two bottom lines is not something the existing checks describe.

The size test has only extreme values and one small set today. I add the numbers 1, 12, 123 and so on up to 1234567890, each also negated. The largest is below INT_MAX, so building it by multiplying by ten never overflows. The longest line this produces is "DESTROYED: -1234567890" with 22 characters, which ends at column 714 and fits the 800-pixel window. In the case with -5 and -12 I also check the record and level lines, which were not looked at there.

The options list has a better source of truth than labels. tekst_opcji returns the text of an entry for the current settings, so the test can use that text for the cells. The table dlugosci stays, and the trimmed length must equal it. Otherwise a text that lost a character both in the function and on screen would agree with itself and pass.

The comment says that each text follows its value, but only the detail entry is actually changed. I flip all six two-valued settings, entries 3 to 8, by writing the variables directly. That needs no new window and starts no sound. The two texts must differ, each must be drawn whole, and only the strip of that entry may change. The cursor stays on entry 1, so none of the flipped lines is the highlighted one, and each setting gets its former value back. That the other entries ignore these variables is probably so, since each text describes its own setting.

The layout for a width of 1024 is read back through an 800-pixel window, so a cell there is 32 * 800 / 1024 = 25 pixels wide and a line starts at 165.625. For that reason the cell walk takes the start and step as doubles and rounds outwards. The check there gains a right end for each line as well, because the present lines look only at where the ink starts.

In the glPrint test, "AB" gets the same cell check, and I add "A B", which shows that a blank advances the pen by exactly one cell and draws nothing. In the main menu the three counts become the texts GAME, "OPTIONS " and EXIT, whose trimmed lengths are the same 4, 7 and 4. If one of the new cell checks ever fails, its message gives the index of the character and the whole text, which is more useful than a wrong right edge.

@@ -29,6 +29,9 @@
   bool jest() const { return n > 0; }
 };
 
+// Whether a pixel of a read-back is bright enough to count as ink.
+bool atrament(const unsigned char *q) { return q[0] + q[1] + q[2] >= 90; }
+
 // Ink in rows y0..y1-1 and columns x0..x1-1 of a frame read at window size w x h.
 Tusz tusz_okna(const Obraz &p, int w, int h, int y0, int y1, int x0 = 0, int x1 = 1 << 30) {
   Tusz t;
@@ -37,7 +40,7 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       const unsigned char *q = &p[((size_t)y * w + x) * 4];
-      if (q[0] + q[1] + q[2] < 90) continue;
+      if (!atrament(q)) continue;
       t.n++;
       t.r += q[0]; t.g += q[1]; t.b += q[2];
       t.x0 = std::min(t.x0, x); t.x1 = std::max(t.x1, x);
@@ -72,6 +75,61 @@
   EXPECT_LT(t.x0, x + 16) << co << ": the first character is missing";
   EXPECT_GE(t.x1, x + (n - 1) * 32) << co << ": shorter than " << n << " characters";
   EXPECT_LT(t.x1, x + n * 32) << co << ": longer than " << n << " characters";
+}
+
+const int KOMORKA = 32;   // width of one character
+
+// Characters of a text up to the last that is not a blank.
+int dlugosc(const std::string &tekst) { return (int)(tekst.find_last_not_of(' ') + 1); }
+
+// The cells of a line, each krok wide, from column x of a frame read at window
+// size w x h: ink in the cell of every character, none in that of a blank (but
+// for its edges, where filtering may bring in a neighbour).
+void sprawdz_komorki(const Obraz &p, int w, int h, int y0, int y1, double x, double krok,
+                     const std::string &tekst) {
+  for (size_t i = 0; i < tekst.size(); i++) {
+    const int lewa = (int)std::floor(x + i * krok);
+    const int prawa = (int)std::ceil(x + (i + 1) * krok);
+    if (tekst[i] == ' ')
+      EXPECT_FALSE(tusz_okna(p, w, h, y0, y1, lewa + 4, prawa - 4).jest())
+          << "\"" << tekst << "\": ink in the blank at " << i;
+    else
+      EXPECT_TRUE(tusz_okna(p, w, h, y0, y1, lewa, prawa).jest())
+          << "\"" << tekst << "\": character " << i << " is missing";
+  }
+}
+
+// A whole text from column x in rows y0..y1-1 of the current window: its ends
+// and every cell between them. Ink left of column od belongs to another line.
+// Returns the ink of the line.
+Tusz sprawdz_napis(const Obraz &p, int y0, int y1, int x, const std::string &tekst, int od = 0) {
+  Tusz t = tusz(p, y0, y1, od);
+  sprawdz_linie(t, x, dlugosc(tekst), tekst);
+  sprawdz_komorki(p, width, height, y0, y1, x, KOMORKA, tekst);
+  return t;
+}
+
+// The four status lines, whole, with the figures the game holds now.
+void sprawdz_stan(const Obraz &p) {
+  const int H = height;
+  sprawdz_napis(p, H - 32, H, 10, "SCORE  " + std::to_string(score));
+  sprawdz_napis(p, H - 70, H - 38, 10, "RECORD " + std::to_string(rekord));
+  sprawdz_napis(p, 44, 72, 10, "LEVEL: " + std::to_string(level));
+  sprawdz_napis(p, 10, 38, 10, "DESTROYED: " + std::to_string(calkowite));
+}
+
+// Pixels inked in only one of two frames of the current window, in rows
+// y0..y1-1 and columns x0..x1-1.
+int roznica(const Obraz &a, const Obraz &b, int y0, int y1, int x0 = 0, int x1 = 1 << 30) {
+  int n = 0;
+  y1 = std::min(y1, height);
+  x1 = std::min(x1, width);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const size_t i = ((size_t)y * width + x) * 4;
+      if (atrament(&a[i]) != atrament(&b[i])) n++;
+    }
+  return n;
 }
 
 class Tekst : public ::testing::Test {
@@ -109,19 +167,17 @@
   w_grze(1234, 56789, 3, 42);
   Obraz p = nakladka();
   const int H = height;
-  Tusz wynik = tusz(p, H - 32, H), rekord_l = tusz(p, H - 70, H - 38);
-  Tusz poziom = tusz(p, 44, 72), wiersze = tusz(p, 10, 38);
-  sprawdz_linie(wynik, 10, 11, "SCORE  1234");
-  sprawdz_linie(rekord_l, 10, 12, "RECORD 56789");
-  sprawdz_linie(poziom, 10, 8, "LEVEL: 3");
-  sprawdz_linie(wiersze, 10, 13, "DESTROYED: 42");
+  Tusz wynik = sprawdz_napis(p, H - 32, H, 10, "SCORE  1234");
+  Tusz rekord_l = sprawdz_napis(p, H - 70, H - 38, 10, "RECORD 56789");
+  Tusz poziom = sprawdz_napis(p, 44, 72, 10, "LEVEL: 3");
+  Tusz wiersze = sprawdz_napis(p, 10, 38, 10, "DESTROYED: 42");
   for (const Tusz *t : {&wynik, &rekord_l, &poziom, &wiersze}) EXPECT_TRUE(rozowy(*t));
   EXPECT_FALSE(tusz(p, 80, H - 80).jest()) << "text in the middle of the screen";
   EXPECT_FALSE(tusz(p, 0, 10).jest());
   EXPECT_FALSE(tusz(p, H - 38, H - 32).jest()) << "the score and record lines run together";
   // The wider the number, the further the line reaches.
   w_grze(7, 0, 1, 0);
-  sprawdz_linie(tusz(nakladka(), H - 32, H), 10, 8, "SCORE  7");
+  sprawdz_napis(nakladka(), H - 32, H, 10, "SCORE  7");
 }
 
 // Numbers of every size and sign are drawn whole.
@@ -129,14 +185,69 @@
   const int H = height;
   w_grze(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
   Obraz p = nakladka();
-  sprawdz_linie(tusz(p, H - 32, H), 10, 18, "SCORE  -2147483648");
-  sprawdz_linie(tusz(p, H - 70, H - 38), 10, 17, "RECORD 2147483647");
-  sprawdz_linie(tusz(p, 44, 72), 10, 18, "LEVEL: -2147483648");
-  sprawdz_linie(tusz(p, 10, 38), 10, 21, "DESTROYED: 2147483647");
+  sprawdz_napis(p, H - 32, H, 10, "SCORE  -2147483648");
+  sprawdz_napis(p, H - 70, H - 38, 10, "RECORD 2147483647");
+  sprawdz_napis(p, 44, 72, 10, "LEVEL: -2147483648");
+  sprawdz_napis(p, 10, 38, 10, "DESTROYED: 2147483647");
   w_grze(-5, -1, 0, -12);
   p = nakladka();
-  sprawdz_linie(tusz(p, H - 32, H), 10, 9, "SCORE  -5");
-  sprawdz_linie(tusz(p, 10, 38), 10, 14, "DESTROYED: -12");
+  sprawdz_napis(p, H - 32, H, 10, "SCORE  -5");
+  sprawdz_napis(p, H - 70, H - 38, 10, "RECORD -1");
+  sprawdz_napis(p, 44, 72, 10, "LEVEL: 0");
+  sprawdz_napis(p, 10, 38, 10, "DESTROYED: -12");
+  // Every length from one digit to ten, with and without a sign.
+  int liczba = 0;
+  for (int cyfra = 1; cyfra <= 10; cyfra++) {
+    liczba = liczba * 10 + cyfra % 10;
+    for (int znak : {1, -1}) {
+      const int x = znak * liczba;
+      SCOPED_TRACE("figure " + std::to_string(x));
+      w_grze(x, x, x, x);
+      sprawdz_stan(nakladka());
+    }
+  }
+}
+
+// Each line shows its own figure: another last digit changes the last cell of
+// that line alone, and the ten digits all look different.
+TEST_F(Tekst, KazdaLiniaSwojaLiczba) {
+  struct Linia {
+    const char *napis;
+    int *liczba;
+    int y0, y1;
+  };
+  const int H = height;
+  const Linia linie[4] = {
+      {"SCORE  ", &score, H - 32, H},
+      {"RECORD ", &rekord, H - 70, H - 38},
+      {"LEVEL: ", &level, 44, 72},
+      {"DESTROYED: ", &calkowite, 10, 38},
+  };
+  for (const Linia &l : linie) {
+    SCOPED_TRACE(l.napis);
+    w_grze(1230, 56780, 10, 40);
+    const int zero = *l.liczba;
+    const int ostatnia = 10 + (dlugosc(l.napis + std::to_string(zero)) - 1) * KOMORKA;
+    std::vector<Obraz> obrazy;
+    for (int c = 0; c <= 9; c++) {
+      *l.liczba = zero + c;
+      obrazy.push_back(nakladka());
+      const Obraz &p = obrazy.back();
+      sprawdz_stan(p);
+      for (int d = 0; d < c; d++)
+        EXPECT_GT(roznica(obrazy[d], p, l.y0, l.y1, ostatnia, ostatnia + KOMORKA), 0)
+            << "digits " << d << " and " << c << " look the same";
+      EXPECT_EQ(roznica(obrazy[0], p, l.y0, l.y1, 0, ostatnia), 0)
+          << "digit " << c << " changed the line before it";
+      EXPECT_EQ(roznica(obrazy[0], p, l.y0, l.y1, ostatnia + KOMORKA), 0)
+          << "digit " << c << " changed the screen after it";
+      for (const Linia &inna : linie) {
+        if (&inna == &l) continue;
+        EXPECT_EQ(roznica(obrazy[0], p, inna.y0, inna.y1), 0)
+            << "digit " << c << " changed the line " << inna.napis;
+      }
+    }
+  }
 }
 
 // The main menu: three lines, the one under the cursor green, the others
@@ -147,11 +258,10 @@
     SCOPED_TRACE("cursor on " + std::to_string(kursor));
     elem2 = kursor;
     Obraz p = nakladka();
-    const int n[3] = {4, 7, 4};   // "OPTIONS " ends in a blank
+    const char *const napisy[3] = {"GAME", "OPTIONS ", "EXIT"};
     for (int i = 0; i < 3; i++) {
       int y = H2 - 60 - 40 * i;
-      Tusz t = tusz(p, y, y + 32);
-      sprawdz_linie(t, W2 - 100, n[i], "menu line " + std::to_string(i + 1));
+      Tusz t = sprawdz_napis(p, y, y + 32, W2 - 100, napisy[i]);
       if (i + 1 == kursor) EXPECT_TRUE(zielony(t)) << "line " << i + 1 << " not green";
       else EXPECT_TRUE(czerwony(t)) << "line " << i + 1 << " not dark red";
     }
@@ -183,7 +293,10 @@
       Tusz t = tusz(p, y, y + 32);
       if (!t.jest()) continue;
       linie++;
-      sprawdz_linie(t, W2 - 300, dlugosci[e - 1], "entry " + std::to_string(e));
+      const char *tekst = tekst_opcji(e);
+      ASSERT_TRUE(tekst != nullptr) << "entry " << e << " has a line but no text";
+      EXPECT_EQ(dlugosc(tekst), dlugosci[e - 1]) << "entry " << e << ": " << tekst;
+      sprawdz_napis(p, y, y + 32, W2 - 300, tekst);
       if (e == elem) EXPECT_TRUE(zielony(t)) << "entry " << e << " not green";
       else EXPECT_TRUE(niebieski(t)) << "entry " << e << " not blue";
     }
@@ -193,7 +306,50 @@
   // "Detail LOW" is a character shorter than "Detail HIGH".
   jakosc = 0;
   Obraz p = nakladka();
-  sprawdz_linie(tusz(p, H2 - 20, H2 + 12), W2 - 300, 10, "Detail LOW");
+  sprawdz_napis(p, H2 - 20, H2 + 12, W2 - 300, "Detail LOW");
+}
+
+// Every two-valued setting has another text for each value, drawn whole, and
+// changing it leaves the lines of the other entries as they were.
+TEST_F(Tekst, OpcjeTekstZaWartoscia) {
+  struct Przelacznik {
+    int pozycja;
+    int *wartosc;
+  };
+  const Przelacznik przelaczniki[6] = {
+      {3, &jakosc}, {4, &czymuza}, {5, &czytlo}, {6, &czyfram}, {7, &klasyczny}, {8, &szklo},
+  };
+  const int W2 = width / 2, H2 = height / 2;
+  menu = true;
+  elem = 1;   // the cursor is on none of the entries that change
+  czyszklo = 1;
+  for (const Przelacznik &s : przelaczniki) {
+    SCOPED_TRACE("switch of entry " + std::to_string(s.pozycja));
+    const int zastane = *s.wartosc;
+    std::string teksty[2];
+    Obraz obrazy[2];
+    for (int w : {0, 1}) {
+      *s.wartosc = w;
+      const char *tekst = tekst_opcji(s.pozycja);
+      if (tekst) teksty[w] = tekst;
+      obrazy[w] = nakladka();
+    }
+    *s.wartosc = zastane;
+    EXPECT_NE(teksty[0], teksty[1]);
+    for (int e = 1; e <= 8; e++) {
+      const int y = H2 + 60 - 40 * (e - 1);
+      const int zmiana = roznica(obrazy[0], obrazy[1], y, y + 32);
+      if (e != s.pozycja) {
+        EXPECT_EQ(zmiana, 0) << "entry " << e << " changed as well";
+        continue;
+      }
+      EXPECT_GT(zmiana, 0) << "the line does not follow the value";
+      for (int w : {0, 1}) {
+        ASSERT_FALSE(teksty[w].empty()) << "no text for value " << w;
+        sprawdz_napis(obrazy[w], y, y + 32, W2 - 300, teksty[w]);
+      }
+    }
+  }
 }
 
 // A width without an entry text (1024 from the command line) leaves the first
@@ -223,6 +379,12 @@
     linie++;
     EXPECT_GE(t.x0, kolumna(W2 - 300) - 1) << "entry " << e;
     EXPECT_LT(t.x0, kolumna(W2 - 300 + 16)) << "entry " << e;
+    const char *tekst = tekst_opcji(e);
+    ASSERT_TRUE(tekst != nullptr) << "entry " << e << " has a line but no text";
+    EXPECT_LE(t.x1, kolumna(W2 - 300 + dlugosc(tekst) * KOMORKA)) << "entry " << e;
+    const double skala = (double)okno_w / width;
+    sprawdz_komorki(p, okno_w, okno_h, wiersz(y) + 1, wiersz(y + 32) - 1,
+                    (W2 - 300) * skala, KOMORKA * skala, tekst);
   }
   EXPECT_EQ(linie, 7);   // entries 2 to 8: glass mode is unlocked here
 }
@@ -238,10 +400,14 @@
     czyfram = 0;
     EXPECT_FALSE(tusz(nakladka(), H - 70, H - 38, W - 224).jest()) << "frame rate with czyfram 0";
     czyfram = 1;
-    Tusz t = tusz(nakladka(), H - 70, H - 38, W - 224);
-    sprawdz_linie(t, W - 224, 7, "FPS 123");
-    EXPECT_GE(t.x1, W - 32);
-    EXPECT_TRUE(rozowy(t));
+    for (int liczba : {7, 60, 123}) {
+      licznik = liczba;
+      // In a game the record line stands in the same rows, further left.
+      Tusz t = sprawdz_napis(nakladka(), H - 70, H - 38, W - 224,
+                             "FPS " + std::to_string(liczba), W - 224);
+      EXPECT_TRUE(rozowy(t));
+      if (liczba == 123) EXPECT_GE(t.x1, W - 32);
+    }
   }
 }
 
@@ -344,8 +510,9 @@
     return obraz();
   };
   Obraz zero = napis("AB", 0, false);
-  Tusz t = tusz(zero, 200, 232);
-  sprawdz_linie(t, 100, 2, "AB");
+  sprawdz_napis(zero, 200, 232, 100, "AB");
+  // A blank draws nothing and moves the pen by one cell.
+  sprawdz_napis(napis("A B", 0, false), 200, 232, 100, "A B");
   EXPECT_FALSE(tusz(zero, 0, 200).jest());
   EXPECT_FALSE(tusz(zero, 232, height).jest());
   Obraz jeden = napis("AB", 1, true);
